Every appcast feed the updater tests serve holds exactly one release, so nothing checks how the updater chooses between several, although real feeds list several. Please cover feeds with more than one release. A user check should offer the newest release that this system can run and install, with that release's own notes, wherever it stands in the feed. Background checks, information checks, automatic downloads and user installs should act on that same release, and a download should fetch its package rather than a neighbour's. The existing single-release tests must keep their present checks.

The fixture's feed function builds the XML for one item. It takes a version, some extra elements, a length and a signature, and it writes one item between the channel tags. The enclosure address is fixed to /tarnwell.deb. A test can therefore vary a single release in several ways, but it cannot put a second release beside it.

That leaves a gap in what the tests prove. The table in UserCheckAnswersWithTheNewestReleaseForThisSystem speaks of the newest release, yet the row for a release needing system 13 serves only that release, and the answer is "up to date 1.0". An updater that always took the first item this system may run and then compared it with the running build would pass that row. It would also pass the row for version 102, whose feed again holds nothing else.

The choice itself is documented in the program. newestItem is described as returning the item with the highest version among those this system may run, and parseAppcast as dropping items that lack a version, a usable address, a positive length or a signature. Those two descriptions are what I rely on for the expected results, so the new tests ask for nothing beyond the stated behaviour.

The first thing I need is a value that describes one release. I make it a plain struct, Release, with the version, the extra elements, the length, the signature and the address of the package. Everything except the version has a default that matches a good release of kPackage, so a test spells out only what matters to it. The struct has to stand after kPackage and kPackageSignature, because its defaults read them.

The fixture then gets feedOf, which takes a list of releases and writes one item for each, in the order given. I considered adding more default parameters to feed, but its four parameters describe one release, and a second set for a second release would be unreadable at the call. Another option is to have each test concatenate raw XML, but that repeats the namespaced elements and makes typing mistakes likely. A list of Release values keeps the XML in one place.

I keep feed with its signature and let it call feedOf with one Release. The existing tests call it in many places, and they should not have to change. For feed("101") the present code yields one item with version 101, display version v101, the address /tarnwell.deb and the length 3024. The new code yields the same bytes, because the items follow the same channel tag and the same whitespace, and the attributes keep their order.

The central new test is a table for user checks in which every feed holds two releases. Take a feed with 101 first and 102 second, each with its own description. The expected line is "found 102 ready=0 notes=Newer", and the same two releases in the opposite order must give the same line. An implementation that takes the first item fails the first of these rows, and one that takes the last item fails the second. The notes in the answer show that the description comes from the chosen item as well.

Version order deserves its own row. Compared as text, "99" sorts after "101", so a feed with both is a good probe, and the answer must be "found 101 ready=0 notes=Older". The present table has a row for 99 alone, but that only compares it with the running build 100 and does not show how two items of a feed are ranked.

Next come releases with a higher number that must lose. A 103 that needs system 13 cannot run on the tests' system 12, so 102 has to be offered instead. A 103 with an empty signature and a 103 with length 0 are dropped when the feed is read, so they too must give way to 102. When the only other release is the running build, the answer is "up to date 1.0". Each row carries a name for SCOPED_TRACE, because several rows share the same expected answer and a failure would otherwise be hard to place.

Background checks need their own case, since they stay silent unless there is something to announce. A feed with 100 and a 103 for system 13 must produce no call at all. After 101 has been announced and skipped, a feed that lists 102 and still lists 101 must announce 102. I deliberately leave out a feed whose newest release is the skipped one while an older, unskipped release stands next to it, because the declarations do not say which answer is right there.

Choosing the right version is not enough if the package comes from a neighbouring item. For this I add threePackages, a feed in which 101, 102 and 103 each have their own address. Only 102 announces the length and signature of kPackage; the others announce length 10 and kOtherSignature. If the updater took the address from one item and the length or signature from another, either the request path would be wrong or the package would be refused.

Two tests use that feed for downloads. In the first, the user checks and installs, and the second request must be for /tarnwell-102.deb, followed by "installing" and "restart 102". In the second, automatic downloads are on, and the background check must make exactly two requests, announce 102 as ready and leave tarnwell-102.deb as the only file. I use ASSERT_EQ on the number of requests before indexing, so that a missing request ends the test instead of reading past the end of the list.

The information check shows nothing, so its result can only be read through foundItem. A last test runs it against the same feed and compares the version, the display version, the path of the package address and the length with those of 102. I compare only the path of the address, because the host and port belong to the test server and are not what this case is about.

The minimum-system element now appears in several feeds, so I give it a name, kNeedsSystem13, and the existing row uses it too; its text stays the same, and so does the row's answer. The comment about the "v" prefix and the relative address moves to feedOf, where the item is now written, and it says that /tarnwell.deb is the default. No production code has to change. If one of the new cases fails, the updater disagrees with its own documented choice, which is exactly what these tests should reveal.

@@ -95,6 +95,19 @@
     "FN6FbWnVD/Fg1q/XqPoIfa8Sx4Kiir78WEcF5x2blntS1Uvz6C6hCKCKTeYdgInftm3OhqhMKhSxwOdUWFvSAg==";
 const QByteArray kOtherSignature =
     "5VZDAMNgrHKQhuLMgG6CioSHfx645dl02HPgZSJJAVVfuIIVkKM7rMYeOXAc+bRr0lv18FlbviRlUUFDjnoQCw==";
+
+// A minimum that the tests' system, version 12, does not meet.
+const QByteArray kNeedsSystem13 =
+    "<sparkle:minimumSystemVersion>13</sparkle:minimumSystemVersion>";
+
+// One release of a feed. The defaults are those of a good release whose package is kPackage.
+struct Release {
+    QByteArray version;
+    QByteArray extra = {};
+    qint64 length = kPackage.size();
+    QByteArray signature = kPackageSignature;
+    QByteArray address = "/tarnwell.deb";
+};
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -125,18 +138,34 @@
     QByteArray feed(const QByteArray &version, const QByteArray &extra = {},
                     qint64 length = kPackage.size(),
                     const QByteArray &signature = kPackageSignature) const {
-        // The version goes into both sparkle:version and a "v"-prefixed display string, which is
-        // why a notification reads "v101". The enclosure URL is relative and resolves against the
-        // feed to /tarnwell.deb. The fault tests override the length and the signature.
+        // The fault tests override the length and the signature.
+        return feedOf({Release{version, extra, length, signature}});
+    }
+    // A feed with these releases, in the order given.
+    QByteArray feedOf(const QList<Release> &releases) const {
+        QByteArray items;
+        for (const Release &release : releases) {
+            // The version goes into both sparkle:version and a "v"-prefixed display string, which
+            // is why a notification reads "v101". The enclosure URL is relative and resolves
+            // against the feed, by default to /tarnwell.deb.
+            items += "<item><sparkle:version>" + release.version +
+                     "</sparkle:version><sparkle:shortVersionString>v" + release.version +
+                     "</sparkle:shortVersionString>" + release.extra + "<enclosure url=\"" +
+                     release.address + "\" length=\"" + QByteArray::number(release.length) +
+                     "\" type=\"application/vnd.debian.binary-package\" sparkle:edSignature=\"" +
+                     release.signature + "\"/></item>";
+        }
         return R"(<?xml version="1.0"?><rss version="2.0"
             xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
-            <item><sparkle:version>)" +
-               version + "</sparkle:version><sparkle:shortVersionString>v" + version +
-               "</sparkle:shortVersionString>" + extra +
-               "<enclosure url=\"/tarnwell.deb\" length=\"" + QByteArray::number(length) +
-               "\" type=\"application/vnd.debian.binary-package\" "
-               "sparkle:edSignature=\"" +
-               signature + "\"/></item></channel></rss>";
+            )" +
+               items + "</channel></rss>";
+    }
+    // Three releases, each with an address of its own. 102 is the one for this system, and only
+    // it announces the length and signature of kPackage.
+    QByteArray threePackages() const {
+        return feedOf({{"103", kNeedsSystem13, 10, kOtherSignature, "/tarnwell-103.deb"},
+                       {"102", {}, kPackage.size(), kPackageSignature, "/tarnwell-102.deb"},
+                       {"101", {}, 10, kOtherSignature, "/tarnwell-101.deb"}});
     }
     void serve(const QByteArray &body) { server_.script(ok(body)); }
 
@@ -184,8 +213,7 @@
     const std::pair<QList<ScriptedReply>, const char *> rows[] = {
         {{ok(feed("100"))}, "up to date 1.0"},
         {{ok(feed("99"))}, "up to date 1.0"},
-        {{ok(feed("101", "<sparkle:minimumSystemVersion>13</sparkle:minimumSystemVersion>"))},
-         "up to date 1.0"},
+        {{ok(feed("101", kNeedsSystem13))}, "up to date 1.0"},
         {{ScriptedReply::respond(301, {{"Location", "/moved.xml"}}), ok(feed("100"))},
          "up to date 1.0"},
         {{ok(feed("101", "<sparkle:releaseNotesLink>/notes.html</sparkle:releaseNotesLink>")),
@@ -202,6 +230,33 @@
     // (/moved.xml); the notes row takes 5 (the feed) and 6 (/notes.html).
     EXPECT_EQ(server_.requests()[4].path, "/moved.xml");
     EXPECT_EQ(server_.requests()[6].path, "/notes.html");
+}
+
+// Each feed holds a release that has to lose; the notes show whose description was taken.
+TEST_F(UpdaterTest, OfSeveralReleasesTheNewestUsableOneIsOffered) {
+    const Release running{"100"};
+    const Release older{"101", "<description>Older</description>"};
+    const Release newer{"102", "<description>Newer</description>"};
+    // Higher numbers that must not win: one needs a later system, two cannot be installed.
+    const Release forSystem13{"103", kNeedsSystem13};
+    const Release withoutSignature{"103", {}, kPackage.size(), ""};
+    const Release withoutLength{"103", {}, 0};
+    const std::tuple<const char *, QList<Release>, const char *> rows[] = {
+        {"NothingNewForThisSystem", {forSystem13, running}, "up to date 1.0"},
+        {"NewestLast", {older, newer}, "found 102 ready=0 notes=Newer"},
+        {"NewestFirst", {newer, older}, "found 102 ready=0 notes=Newer"},
+        // As text, "99" would sort after "101".
+        {"ComparedAsNumbers", {older, Release{"99"}}, "found 101 ready=0 notes=Older"},
+        {"NeedsLaterSystem", {forSystem13, newer}, "found 102 ready=0 notes=Newer"},
+        {"WithoutSignature", {withoutSignature, newer}, "found 102 ready=0 notes=Newer"},
+        {"WithoutLength", {withoutLength, newer}, "found 102 ready=0 notes=Newer"},
+    };
+    for (const auto &[name, releases, answer] : rows) {
+        SCOPED_TRACE(name);
+        ui_.calls.clear();
+        check(kUser, {ok(feedOf(releases))});
+        EXPECT_THAT(ui_.calls, ElementsAre(answer));
+    }
 }
 
 // The user is told why; a background check stays silent and waits a full interval.
@@ -291,6 +346,16 @@
     EXPECT_THAT(ui_.calls.last().toStdString(), HasSubstr("found 102"));
 }
 
+TEST_F(UpdaterTest, BackgroundCheckJudgesTheNewestOfSeveralReleases) {
+    check(kBackground, {ok(feedOf({{"100"}, {"103", kNeedsSystem13}}))});
+    EXPECT_THAT(ui_.calls, IsEmpty());
+    check(kBackground, {ok(feed("101"))});
+    updater_->skipThisVersion();
+    // The skipped release is still in the feed, beside the one that follows it.
+    check(kBackground, {ok(feedOf({{"102"}, {"101"}}))});
+    EXPECT_THAT(ui_.calls, ElementsAre("notify 101 ready=0", "notify 102 ready=0"));
+}
+
 // The verified package waits in the downloads folder as tarnwell-<version>.deb.
 TEST_F(UpdaterTest, AutomaticDownloadWaitsVerifiedAndTheUserIsAskedOnlyToInstall) {
     downloadInBackground();
@@ -307,6 +372,28 @@
     EXPECT_THAT(filesInDownloads(), IsEmpty());
     // Only the feed and one package request were made; the install used the saved file.
     EXPECT_EQ(server_.requests().size(), 2);
+}
+
+// Mixing two releases would ask for the wrong address or refuse the right package.
+TEST_F(UpdaterTest, ThePackageInstalledIsThatOfTheReleaseOffered) {
+    check(kUser, {ok(threePackages())});
+    serve(kPackage);
+    updater_->installUpdate();
+    finishSession();
+    ASSERT_EQ(server_.requests().size(), 2);
+    EXPECT_EQ(server_.requests()[1].path, "/tarnwell-102.deb");
+    // mid(1) skips the "found" line from the check.
+    EXPECT_THAT(ui_.calls.mid(1), ElementsAre("installing", "restart 102"));
+    EXPECT_THAT(installer_.installed, ElementsAre(kPackage));
+}
+
+TEST_F(UpdaterTest, AutomaticDownloadFetchesOnlyTheNewestOfSeveralReleases) {
+    updater_->setAutomaticallyDownloadsUpdates(true);
+    check(kBackground, {ok(threePackages()), ok(kPackage)});
+    ASSERT_EQ(server_.requests().size(), 2);
+    EXPECT_EQ(server_.requests()[1].path, "/tarnwell-102.deb");
+    EXPECT_THAT(ui_.calls, ElementsAre("notify 102 ready=1"));
+    EXPECT_THAT(filesInDownloads(), ElementsAre("tarnwell-102.deb"));
 }
 
 // Nothing is installed and nothing left; downloaded silently, the fault is only logged.
@@ -428,6 +515,16 @@
     EXPECT_FALSE(preferences_.hasStoredValue(Setting::LastUpdateCheckTime));
 }
 
+TEST_F(UpdaterTest, InformationCheckRemembersTheNewestOfSeveralReleases) {
+    check(&QRMUpdater::checkForUpdateInformation, {ok(threePackages())});
+    ASSERT_TRUE(updater_->foundItem().has_value());
+    EXPECT_EQ(updater_->foundItem()->version, "102");
+    EXPECT_EQ(updater_->foundItem()->displayVersion, "v102");
+    EXPECT_EQ(updater_->foundItem()->url.path(), "/tarnwell-102.deb");
+    EXPECT_EQ(updater_->foundItem()->length, kPackage.size());
+    EXPECT_THAT(ui_.calls, IsEmpty());
+}
+
 TEST_F(UpdaterTest, ScheduleFollowsTheIntervalAndLastCheckAcrossRestarts) {
     EXPECT_FALSE(updater_->nextScheduledCheck()) << "off until turned on";
     updater_->setAutomaticallyChecksForUpdates(true);
